The ride plan parser accepts gait names from the gait table, but its message for a refused leg repeats those names as fixed text. A gait given a new row would be parsed, yet the message would still leave it out. The test that decides whether a leg is valid is also one long condition inside the loop that cuts the plan at commas, which makes both hard to read. Each gait name should be stated once in this file, and the rules for a single leg should be readable on their own. Accepted plans and today's error texts must stay the same.

The comment at the top of the file promises that the plan parser reads gait names through the table, so a new row is parsed as well. That holds for accepting a leg, but not for refusing one. The error text in `parse_ride_plan` contains the literal words "halt, walk, trot or canter", a second copy of the names that nothing ties to the table. Whoever adds a row has to remember this string, and neither the compiler nor the top comment reminds them.

Suppose a row named "pace" were appended after "canter". Under the present lines `pace:10` would be accepted, while the leg `pace:0` would be refused with a message that still offers halt, walk, trot or canter. That points the user at the gait name, although the seconds are at fault. With the list built from `SHAPES`, the same refusal would read "halt, walk, trot, canter or pace", and the condition on seconds would follow as it does now.

The second awkwardness is the condition itself. It finds the colon, parses the gait, parses the seconds and checks two bounds in one `if`, and every part is phrased as a reason to refuse. It needs a comment about evaluation order and another about NaN, and it sits in a loop that also finds commas, limits the number of legs and recognises the end of the text. I want the loop to deal with the plan and a small helper, `parse_leg`, to deal with one leg. The helper can return false at once when there is no colon, so the later `substr` calls plainly work on a real position. After that the bounds can be stated positively: more than 0 and at most `MAX_LEG_S`.

For the list, a helper called `gait_list` walks `SHAPES` by index, because it has to know which row is last: " or " goes before that one and ", " before the others. I considered a constant string next to the table, which would be shorter, but it would still be a second copy to keep in step. Building the string costs a few small appends, and it happens only when a leg is refused, so caching it is not worthwhile. `std::size` gives the row count, and I include `<iterator>` for it explicitly.

The results have to stay identical. For `halt:5,gallop:3` the first leg is accepted. The second is refused today with "leg 2 'gallop:3' is not GAIT:SECONDS (halt, walk, trot or canter; seconds above 0, at most 86400)". With the new lines `parse_leg` returns false because `parse_gait` does not know "gallop", and the message comes out the same, since the four names are joined in table order. This makes row order matter to the wording, which seems natural for a table people read from top to bottom.

The bounds need care, because I am turning a negated test round. Today a leg is refused when `!(l.seconds > 0)` or `l.seconds > MAX_LEG_S`. The new test accepts it when `l.seconds > 0 && l.seconds <= MAX_LEG_S`. So `walk:0` is still refused, `walk:86400` is still accepted and `walk:86401` is still refused. NaN fails both comparisons in the positive form, so it stays refused without special phrasing, and `mat::parse_number` rejects non-finite values before that anyway.

The order of checks in the loop also has to stay. The limit of `MAX_RIDE_LEGS` is tested before the leg is judged, so a plan with too many legs gets the "at most" message even if the extra leg is malformed. A refused leg may leave its gait set in `l`, as it can today, but `l` is local to the loop body and is not pushed in that case. The command line code passes the error text on to the user, and it has its own wording for a single gait option, which this work does not touch.

The existing ride tests already cover an accepted plan, several refused ones and the leg limit. A useful extra test would compare the whole message for `halt:5,gallop:3` with the text above, because that pins down the separators as well as the names. Checks at 86400 and 86401 seconds would guard the rewritten upper bound.

@@ -2,12 +2,14 @@
  * One constant table answers what is asked about a gait: its name, its default stride rate, and
  * the seat's load and motion at a phase of the stride. Lookups scan that table, and a gait without
  * a row, such as NONE, gets a fallback value. The ride plan parser cuts its text at commas and
- * reads gait names through the same table, so a new row is parsed as well.
+ * reads gait names through the same table, and its error for a refused leg lists the names from
+ * there, so a new row is parsed and listed as well.
  */
 #include "gait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "parse_number.h"
@@ -46,6 +48,26 @@
         if (s.gait == g) return &s;
     }
     return nullptr;
+}
+
+// The table's names in its order, as a message lists them: "halt, walk, trot or canter".
+std::string gait_list() {
+    std::string names;
+    for (size_t i = 0; i < std::size(SHAPES); i++) {
+        if (i > 0) names += i + 1 == std::size(SHAPES) ? " or " : ", ";
+        names += SHAPES[i].name;
+    }
+    return names;
+}
+
+// One leg of a ride plan, GAIT:SECONDS. When false, l may be partly set.
+bool parse_leg(std::string_view leg, RideLeg &l) {
+    const size_t colon = leg.find(':');
+    // Refused before the leg is cut, since npos + 1 wraps to 0.
+    if (colon == std::string_view::npos) return false;
+    if (!parse_gait(leg.substr(0, colon), l.gait)) return false;
+    if (!mat::parse_number(leg.substr(colon + 1), l.seconds)) return false;
+    return l.seconds > 0 && l.seconds <= MAX_LEG_S;  // false for NaN too
 }
 
 }  // namespace
@@ -91,19 +113,14 @@
         // With no comma left, npos is cut to the text's size, which also marks the last leg.
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view leg = text.substr(at, comma - at);
-        const size_t colon = leg.find(':');
         RideLeg l;
         if (plan.size() == MAX_RIDE_LEGS) {
             error = "at most " + std::to_string(MAX_RIDE_LEGS) + " legs";
             return false;
         }
-        // The colon test must come first, since npos + 1 wraps to 0. Writing !(seconds > 0)
-        // refuses NaN too.
-        if (colon == std::string_view::npos || !parse_gait(leg.substr(0, colon), l.gait) ||
-            !mat::parse_number(leg.substr(colon + 1), l.seconds) || !(l.seconds > 0) ||
-            l.seconds > MAX_LEG_S) {
+        if (!parse_leg(leg, l)) {
             error = "leg " + std::to_string(plan.size() + 1) + " '" + std::string(leg) +
-                    "' is not GAIT:SECONDS (halt, walk, trot or canter; seconds above 0, at most " +
+                    "' is not GAIT:SECONDS (" + gait_list() + "; seconds above 0, at most " +
                     std::to_string(static_cast<int>(MAX_LEG_S)) + ")";
             return false;
         }
